The code that draws the wall is harder to change than it should be. In `display_wall` the width of the two block bars rests on a hand-counted 26 that only a comment ties to the heading's text. The bar is also built by two identical loops, and both headings depend on a shared line end after the branch. `pipe_codes` repeats its bounds check, digit test and digit arithmetic for the second digit. Please simplify this so the bars follow the heading's text by themselves and each rule is written once. What callers see must stay exactly the same.

`display_wall` draws one of two headings, then either the empty-wall line or the wallnotes. With graphics on, it builds a bar of lower half blocks, shows it, shows the board's name between fixed texts, clears the bar and fills it again with upper half blocks. The two loops differ only in the string they append, and both run to `26 + name.size()`.

The 26 is the weak point. It is the sum of 6 blanks before the name, the 12 characters of " - Wallnotes" and 8 blanks after it, and a comment has to explain that sum. The texts themselves sit inside two longer literals, mixed with colour codes that take no room on the screen. Anyone who rewords the heading must recount by eye and correct both loops, and nothing complains when the bars end up too short or too long.

The fix is to make the two fixed texts constants of their own, without their colour codes, and to add their sizes to the name's size. For a board called "Harbor", 6 characters long, the present loops each run 32 times. With the constants, the width is 6 plus 6 plus 20, which is again 32. If someone later shortens the trailing blanks, the bars shrink with them.

For the bars, a small lambda that takes the block character and returns a string of that width replaces both loops. `cp437` turns every non-ASCII character into a single byte, or into '?' when the code page has none, so `front()` of its result is the whole converted block. I keep the blocks in the source as they look, passed through `cp437`, because that is how this project writes screen texts; a raw byte value would be shorter but less readable. A string filled with one byte is then the same as what repeated appending produces.

The second awkwardness is the shared `new_line` after the branch. It ends the lower bar's line in one case and adds a blank line in the other, and needs a comment to say so. I prefer each heading to be complete in itself. `display_line` is documented as `display_text` followed by `new_line`, so the lower bar can go out through `display_line`, and the plain box can send its own blank line. The sequence of text and line ends stays as it is now. The upper bar gains the same way, since its `display_text` and `new_line` pair collapses into one call.

That makes two helpers in an unnamed namespace the natural shape, one for each heading, with `display_wall` left to choose between them. I do not add them to the header, because only this function needs them. The plain box becomes a loop over its three rows instead of three static strings and three sends. The static strings saved a few conversions on repeated calls, but the main sequence loads the wall and displays it at one point, so converting three short rows again costs nothing that matters.

One thing that looks like an easy simplification has to stay as it is. The name and the text after it go out in two calls, and joining them into one string is tempting. `bbs_name` can hold up to 255 characters, and the bottom output layer cuts a text at 255, so a long name could push " - Wallnotes" and the closing colour code off the end. I keep the two calls with the same contents as today and put a short comment there, so that nobody joins them later.

The list of notes is walked with an `int` slot that is cast to `size_t` at each use. A span over the first `wall_count` slots of `app.wall` puts that cast in one place, gives `empty()` for the empty-wall test and lets the loop name the note directly. `first` requires that the count not exceed the array's 40 slots, and the state's own description allows at most that many, with the loader staying one below. An indexed loop has the same requirement, so this adds no new risk.

`pipe_codes` has its own repetition. It checks the bounds and tests for a digit once for the first digit and again for the second, and it converts each digit with separate arithmetic. I would rather take the current character, work out where its digits may end, and run one loop up to that point. For anything but a "|" that end is the current position, so no digit is read and the character is copied. For a "|" it is two characters further on or the end of the text, whichever comes first.

Two inputs show that the results agree. For "|123", the present code reads 1, then 2, makes 12, writes "@X0C" and copies the "3" as plain text; the new loop stops after two digits with the same 12 and leaves the same "3". For "|9|", the present code finds a bar where a second digit could be and writes "@X09", then copies the last bar because nothing follows it. The new code stops its digit loop at that bar, and for the last bar the end of the digits equals the current position, so it is copied as well.

I considered `std::from_chars` for the number. It would need an unsigned target, because with a signed one a "|-5" would be read as minus five, whereas today the bar, the dash and the five all pass through as text. It would also need pointers where the function now uses an index. The plain digit loop keeps the `is_digit` test that is already there and leaves no such trap.

The existing tests for `pipe_codes`, `hex_pair` and `display_wall` should hold unchanged, since no output text or order differs. If I were to add one, it would compare the length of each bar with the visible heading for an empty name and for a short one, as that is the relation the 26 used to guard. A "|" at the very end of a note and a "|" before a non-digit also deserve a check. The only other change is to include `<span>`, `<string>` and `<string_view>` directly, since the new code leans on all three.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -19,6 +22,36 @@
 #include "util/dos_file_layer.h"
 
 namespace wn {
+namespace {
+
+// The heading's text on either side of the board's name; the bars take their width from these two
+// and the name.
+constexpr std::string_view kHeadingLead = "      ";
+constexpr std::string_view kHeadingTail = " - Wallnotes        ";
+
+// The board's name between two block bars.
+void display_block_heading(Door& d) {
+  const std::string name = d.app.config.bbs_name();
+  const size_t width = kHeadingLead.size() + name.size() + kHeadingTail.size();
+  // cp437 gives one byte for the block, so front() is all of it.
+  auto bar = [width](std::string_view block) { return std::string(width, cp437(block).front()); };
+  new_line(d);
+  display_line(d, "  @X0F" + bar("▄"));
+  // Two calls: in one string a long name could push the tail past the cut at 255.
+  display_text(d, "  @X71" + std::string(kHeadingLead) + name);
+  display_line(d, std::string(kHeadingTail) + "@X08");
+  display_line(d, "  @X08" + bar("▀"));
+}
+
+// A plain box for callers without graphics, with a blank line below it.
+void send_plain_heading(Door& d) {
+  for (std::string_view row : {"┌─────────────┐", "│  WALLNOTES  │", "└─────────────┘"})
+    send_line(d, cp437(row));
+  new_line(d);
+}
+
+}  // namespace
+
 int wall_limit(const DoorConfig& config) {
   return std::clamp<int>(config.wall_size(), 0, AppState::kWallSlots - 1);
 }
@@ -54,41 +87,21 @@
 
 void display_wall(Door& d) {
   const OutputBatch batch(d);  // large writes on the polled path too
-  const std::string name = d.app.config.bbs_name();
   if (d.host.graphics_on) {
-    static const std::string lower = cp437("▄");
-    static const std::string upper = cp437("▀");
-    std::string bar;
-    // 26 is the heading's fixed text: 6 blanks before the name, then 12 characters of " -
-    // Wallnotes" and 8 blanks.
-    for (size_t i = 0; i < 26 + name.size(); ++i) bar += lower;
-    new_line(d);
-    display_text(d, "  @X0F" + bar);
-    new_line(d);
-    display_text(d, "  @X71      " + name);
-    display_line(d, " - Wallnotes        @X08");
-    bar.clear();
-    for (size_t i = 0; i < 26 + name.size(); ++i) bar += upper;
-    display_text(d, "  @X08" + bar);
+    display_block_heading(d);
   } else {
-    static const std::string top = cp437("┌─────────────┐");
-    static const std::string middle = cp437("│  WALLNOTES  │");
-    static const std::string bottom = cp437("└─────────────┘");
-    send_line(d, top);
-    send_line(d, middle);
-    send_line(d, bottom);
+    send_plain_heading(d);
   }
-  // Ends the upper bar's line; after the plain box it leaves a blank line.
-  new_line(d);
 
-  if (d.app.wall_count == 0) {
+  const auto notes = std::span(d.app.wall).first(static_cast<size_t>(d.app.wall_count));
+  if (notes.empty()) {
     display_line(d, "@X03\"@X0BThere are no wallnotes... Write one NOW!@X03\"");
     return;
   }
-  for (int slot = 0; slot < d.app.wall_count; ++slot) {
+  for (const std::string& note : notes) {
     display_text(d, " @X03\"@X0B");
     // Another caller's words: colours yes, actions and internals no.
-    display_caller_text(d, pipe_codes(d.app.wall[static_cast<size_t>(slot)]));
+    display_caller_text(d, pipe_codes(note));
     display_line(d, "@X03\" ");
   }
 }
@@ -105,15 +118,16 @@
   out.reserve(text.size() + 16);
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '|' && i + 1 < text.size() && is_digit(text[i + 1])) {
-      int n = text[i + 1] - '0';
-      i += 2;
-      // Takes two digits at most: "|123" gives "@X0C" followed by a plain "3".
-      if (i < text.size() && is_digit(text[i])) n = n * 10 + (text[i++] - '0');
+    const char c = text[i++];
+    // Only a "|" takes digits, two at most: "|123" gives "@X0C" followed by a plain "3".
+    const size_t digits_from = i;
+    const size_t digits_to = c == '|' ? std::min(i + 2, text.size()) : i;
+    int n = 0;
+    while (i < digits_to && is_digit(text[i])) n = n * 10 + (text[i++] - '0');
+    if (i > digits_from)
       out += "@X" + hex_pair(n);
-    } else {
-      out += text[i++];
-    }
+    else
+      out += c;
   }
   // Codes lengthen the text ("|9" grows from 2 characters to 4), so a line that fitted before can
   // exceed kMaxString here.
